The in-place JSON reader recurses for every object or array it enters, and it gives up at 65 nested levels. A document only slightly deeper is then read a second time by Qt's parser, even when everything in it is plain JSON. Reading should use a fixed amount of call stack however deep the nesting goes, and documents of up to 512 levels should be read in place. Their strings without escapes then offer their bytes directly, as in shallower documents. Deeper documents should still go to Qt's parser, and what counts as valid JSON must not change.

The parser today walks a document with two functions that call each other. `value` looks at the next character and, for a brace or a bracket, calls `container` with `depth + 1`. `container` then calls `value` for each element or member value. Every open level of the document therefore holds two frames on the call stack, one for each function.

That recursion needs a bound, and `maxDepth = 64` is the bound. `container` returns false as soon as `depth > maxDepth`, so 64 levels are read and the 65th ends the attempt. As the comment on the class says, the document then goes to Qt's parser. The result is right, but the work done up to the 65th level is thrown away and the whole document is read again.

There is also a smaller loss. `plainTextBytes` answers only for strings that were read in place, so readers that use it to avoid making a `QString` get nothing from such a document. The statistics code reads model ids this way. Nothing about a 65th level makes those strings any harder to read. The limit probably reflects the cost of recursing more than anything in the format.

Simply raising `maxDepth` would be the shortest answer, but I don't want it. At 512 levels the present shape would hold up to 1024 frames of `value` and `container`, and the amount of stack would still be chosen by whoever wrote the document. I would rather remove the dependence on depth first, and then pick a limit for a reason that has to do with reading JSON.

A loop needs to remember which containers are open, and the obvious tool is a separate stack of node indices. The node list already has room for this, though. While a container is open, its `next` field has no meaning: `container` writes 0 there and fills in the real value only after the closing bracket. I can let `next` hold the index of the enclosing container for that time. Closing a container reads its parent back out of `next` and then overwrites the field with its final value. This takes no extra memory and no second structure that has to stay in step with the list.

So the parser keeps two small fields: `m_open`, the innermost open container, and `m_depth`, the number of open ones. `open` appends the node, stores the current `m_open` in its `next` and makes the new node the open one. `close` restores the parent and writes `end` and `next` exactly as the last lines of `container` do now. `value` no longer needs a depth argument, because for a container it only reads the opening bracket.

The loop itself, `contents`, runs as long as something is open. Each round starts either just after an opening bracket or just after a complete value. It first tries the closing bracket that fits the open container. Failing that, it requires a comma, unless the container is still empty, then reads the key if the container is an object, and then a value. The container is empty exactly when its own node is the last in the list, so no flag for the first element is needed.

The order of those checks has to keep the present grammar, and the trailing comma is the case to watch. For `[1,]`, the present code takes the comma, goes round its `do` loop and calls `value` on the `]`, which falls to `number` and fails. In the new loop, the round after the `1` finds no closing bracket, takes the comma and calls `value` on the same `]`, with the same failure. For `{"a":1,}` the key check meets `}` where it wants a quote. `[,1]` fails because an empty container goes straight to `value`, which meets the comma. `[1}` fails because `}` is neither the fitting bracket nor a comma.

A small document shows that the list comes out the same. For `{"a":[1,2]}`, both versions produce five nodes: the object, the key `a`, the array and two numbers. The array begins at offset 5 and ends at 10, the object begins at 0 and ends at 11, and both have `next` equal to 5. The difference is only in between: while the array is open, its `next` is 0 in both versions, but in the new one that 0 is the index of the object around it.

For the depth itself, I take 65 opening brackets followed by 65 closing ones. Under the present lines the first bracket is read at depth 1 and the last at depth 65, which is more than 64, so `document` returns false. Under the new lines `m_depth` reaches 65, well below the limit of 512, and the brackets close from the inside out. The result is 65 array nodes. The outermost runs from offset 0 to 130, the innermost from 64 to 66, and all of them have `next` equal to 65.

With the stack out of the picture, a limit is still needed, for a different reason. Qt's parser itself refuses documents that are nested too deeply, with the error `DeepNesting`, and every document must read as Qt reads it. A parser without a limit would accept documents that Qt calls invalid. `toObject` also probably hands the bytes of an in-place object to Qt's parser, so a value nested deeper than Qt accepts would come back as an empty object. Qt's own limit is 1024 levels as far as I know, and 512 stays well inside it without repeating its exact number. Anything deeper is left to Qt, which decides as it does today.

When reading fails in the middle, some nodes are left with a parent index in `next` instead of a final one. They are as unfinished today, with 0 in both `end` and `next`, and `document` reports false in both cases. The constructor has to discard the list then, which it must already do for the present half-read containers. In a document that is read successfully, every container has been closed, because the loop ends only when `m_depth` is back at 0.

Two comments need to follow. The one on `number` says that whatever follows a number is checked by the container, which I point at the loop instead. The class comment should say how the open containers are kept, because the double use of `next` would otherwise surprise the next reader. `string` and its handling of keys stay as they are: a key with an escape still makes the parser give up, and the new `key` function holds the same checks that stand inside the `do` loop now.

Tests should compare the reader with `qtJsonDocument` at 64, 65, 512 and 513 levels, using arrays, objects and a mix of the two. At 65 and 512 levels a string without escapes should give its bytes through `plainTextBytes`, and at 513 it should give nothing while its text still reads correctly. The malformed cases above belong there too, along with empty containers next to other values, such as `[[],1]` and `{"a":{},"b":[]}`, since the check for an empty container relies on the position of the last node.

@@ -17,6 +17,8 @@
 // Reads the plain JSON that services send and the chat store writes. It gives up (false) on anything it
 // does not read exactly as Qt's parser does; the document then goes to Qt's parser, which also decides
 // whether it is JSON at all.
+// It reads in one loop, not by recursion, so that nesting takes no call stack. The containers still open
+// are a chain through the node list: until a container is closed, its `next` is the one around it.
 class InPlaceJson::Parser {
 public:
     Parser(QByteArrayView bytes, QVarLengthArray<Node, 48> &nodes)
@@ -31,14 +33,16 @@
         skipSpace();
         if (m_at == m_end || (*m_at != '{' && *m_at != '['))
             return false;
-        if (!value(0))
+        if (!value() || !contents())
             return false;
         skipSpace();
         return m_at == m_end;
     }
 
 private:
-    static constexpr int maxDepth = 64;
+    // Qt's parser refuses documents nested too deeply, and is given parts of this one by toObject(): only
+    // depths well within what it takes are read here, and it decides about the others.
+    static constexpr int maxDepth = 512;
 
     void skipSpace()
     {
@@ -55,20 +59,42 @@
     bool isDigit() const { return m_at != m_end && *m_at >= '0' && *m_at <= '9'; }
     quint32 offset(const char *at) const { return quint32(at - m_begin); }
     quint32 nextNode() const { return quint32(m_nodes.size() + 1); }
+    // At an opening bracket: adds its container, which becomes the innermost open one.
+    bool open(Kind kind)
+    {
+        if (++m_depth > maxDepth)
+            return false;
+        const auto node = quint32(m_nodes.size());
+        m_nodes.append(Node{offset(m_at), 0, m_open, kind, false});
+        m_open = node;
+        ++m_at;
+        return true;
+    }
+    // Just after the closing bracket of the innermost open container: completes its node, and goes back to
+    // the container around it.
+    void close()
+    {
+        Node &container = m_nodes[m_open];
+        m_open = container.next;
+        --m_depth;
+        container.end = offset(m_at);
+        container.next = quint32(m_nodes.size());
+    }
     void addLeaf(Kind kind, bool escaped, const char *begin, const char *end)
     {
         m_nodes.append(Node{offset(begin), offset(end), nextNode(), kind, escaped});
     }
 
-    bool value(int depth)
+    // One whole value, or the opening bracket of a container, whose contents are then read by contents().
+    bool value()
     {
         if (m_at == m_end)
             return false;
         switch (*m_at) {
         case '{':
-            return container(Object, '}', depth + 1);
+            return open(Object);
         case '[':
-            return container(Array, ']', depth + 1);
+            return open(Array);
         case '"':
             return string(false);
         case 't':
@@ -82,35 +108,41 @@
         }
     }
 
-    // An object's members are a key and a value each; an array's elements are values.
-    bool container(Kind kind, char close, int depth)
-    {
-        if (depth > maxDepth)
-            return false;
-        const qsizetype node = m_nodes.size();
-        m_nodes.append(Node{offset(m_at), 0, 0, kind, false});
-        ++m_at;
+    // Everything up to the closing bracket of the outermost container. An object's members are a key and a
+    // value each; an array's elements are values.
+    bool contents()
+    {
+        // Each round begins just after an opening bracket or just after a whole value, and reads the closing
+        // bracket of the innermost open container or the next value in it.
+        while (m_depth > 0) {
+            const bool inObject = m_nodes[m_open].kind == Object;
+            skipSpace();
+            if (take(inObject ? '}' : ']')) {
+                close();
+                continue;
+            }
+            // No node after the container's own: this is its first value, which no comma precedes.
+            const bool isFirst = m_nodes.size() == qsizetype(m_open) + 1;
+            if (!isFirst && !take(','))
+                return false;
+            skipSpace();
+            if (inObject && !key())
+                return false;
+            if (!value())
+                return false;
+        }
+        return true;
+    }
+
+    // The key of an object's member and its colon, up to the member's value.
+    bool key()
+    {
+        if (m_at == m_end || *m_at != '"' || !string(true))
+            return false;
         skipSpace();
-        if (!take(close)) {
-            do {
-                skipSpace();
-                if (kind == Object) {
-                    if (m_at == m_end || *m_at != '"' || !string(true))
-                        return false;
-                    skipSpace();
-                    if (!take(':'))
-                        return false;
-                    skipSpace();
-                }
-                if (!value(depth))
-                    return false;
-                skipSpace();
-            } while (take(','));
-            if (!take(close))
-                return false;
-        }
-        m_nodes[node].end = offset(m_at);
-        m_nodes[node].next = quint32(m_nodes.size());
+        if (!take(':'))
+            return false;
+        skipSpace();
         return true;
     }
 
@@ -203,7 +235,7 @@
     }
 
     // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, as JSON has it. Whatever follows is checked by the
-    // container. A number a double cannot hold (too large or too small) is left to Qt.
+    // loop in contents(). A number a double cannot hold (too large or too small) is left to Qt.
     bool number()
     {
         const char *const begin = m_at;
@@ -242,6 +274,8 @@
     const char *m_at;
     const char *const m_end;
     QVarLengthArray<Node, 48> &m_nodes;
+    quint32 m_open = 0; // the node of the innermost open container, while m_depth is above 0
+    int m_depth = 0; // how many containers are open
 };
 
 namespace {
